When a Collector connection misbehaves, the debug log says too little about its TLS side. An established session leaves no record of the protocol, cipher or certificate behind it, and a failed handshake leaves no line that says where it stopped. The message for a failed shutdown names no host and can blame an unrelated earlier system error. A trust file that exists but cannot be opened is logged as if it were missing. The log should make these situations clear, while connecting, closing and the choice of trusted certificates keep working as they do now.

The end of `open()` is where diagnosis starts, and it is silent today. When `initializeHandshake()` succeeds, nothing is logged there about what was negotiated. When it throws a `TTransportException`, the catch block either replaces it with a "certificate of ... refused" `TSSLException` or rethrows it, again without a log line. In the replaced case the original exception text is lost, because only the verification result goes into the new message.

For the success path I want two lines at `VESK_DEBUG_LOW`: one with host, port, protocol version and cipher, and one with the certificate's subject, issuer and remaining days. TLS 1.2 and TLS 1.3 are both acceptable for this client, so the version is a real unknown when comparing two Collectors. The remaining days let someone see an approaching expiry before it becomes a refusal. This goes into a small helper, `logSession`, in the anonymous namespace, so that `open()` stays readable.

The helper has a cost that a plain `VESK_DEBUG_LOG` does not have: it fetches the certificate and formats its names. The default maximum level is `VESK_DEBUG_INFO`, so most processes would do that work for nothing. I therefore return early when `vesk_debug_log_level_get()` is below `VESK_DEBUG_LOW`. The header asks that the level variable itself be read only through its macros, so the getter is the right call. The helper also frees the certificate reference and clears the OpenSSL error queue at the end, because an error left over from formatting could confuse the next SSL call.

For the failure path I log inside the catch block before the verification check, so both the refused certificate and the plain rethrow get the line. It carries the original `e.what()` and `SSL_state_string_long(ssl_)`. The state is most useful for a timeout, where it should name the handshake step that was waiting. After a fatal TLS error OpenSSL probably reports only a generic error state, and then the exception text carries the detail. The exceptions themselves stay as they are, since the connecting code probably reports them and may depend on their wording.

In `shutdownTls()` the error queue is cleared before `SSL_shutdown`, but `errno` is not. `buildErrors` is documented to fall back to the text for `errnoCopy` when the queue is empty. Suppose `errno` still holds `ENOENT` from an earlier file lookup, and `SSL_shutdown` returns -1 with an empty queue and without setting `errno`. Today the message is "SSL_shutdown: No such file or directory", which points at the wrong problem. With `errno` set to 0 first, it reads "SSL_shutdown: error code: 0", followed by the host, the port and the `SSL_get_error` value. If the call does set `EPIPE` and queues no error, the text is still "Broken pipe".

The order of calls matters there. `errno` has to be copied straight after `SSL_shutdown`, and `SSL_get_error` has to run before `buildErrors`, because `buildErrors` empties the queue that `SSL_get_error` inspects. I keep the "SSL_shutdown: " prefix and put the new details after the error text, so a search for the old beginning still works. The branch for an unfinished handshake, which currently skips the shutdown silently, also gets a line saying that no close_notify is sent.

In `loadTrust` any `fopen` failure leads to the system's certificate authorities, and the log then says "No trusted certificates file at" the path. For a file with the wrong permissions that is untrue, and at `VESK_DEBUG_LOW` it is not shown by default either. With `fopen` failing with `EACCES` on "collector.pem", the new warning says "Cannot open trusted certificates file 'collector.pem': Permission denied; trusting the system's certificate authorities". With `ENOENT` the existing line stays, at its existing level, because a missing file is the ordinary way to ask for the system's authorities.

Returning -1 for the unreadable file would be another option, but the documented contract is to use the trust file when it can be opened and the system's store otherwise. Callers treat a nonzero result as a failure, so that would change who can connect, and this work is only about what the log says. I use `VESK_DEBUG_LOG_USAGE`, like the other trust warnings, so repeated occurrences drop to medium.

`errno` from `fopen` must be saved before `SSL_CTX_set_default_verify_paths` runs, since that call may touch files and overwrite it. The comment above that call also has to admit that the file may exist and simply not open. Since `errno` and `ENOENT` are now used deliberately, I include `errno.h` directly instead of relying on another header to bring it in.

A test should register a log callback and call `loadTrust` with an absent path, expecting 0 and the old line at low. It should then use a path whose `fopen` fails with something other than `ENOENT`, such as one that runs through a regular file, expecting 0 and a single warning containing the system's reason. A connection to a local TLS server at level low should produce both session lines, and at the default level neither of them.

@@ -1,6 +1,7 @@
 #include "tls_socket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 
@@ -29,6 +30,29 @@
 // stderr by default, which is the application's; they belong in our log.
 void thriftLogging(const char *message) {
     VESK_DEBUG_LOG(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_LOW, "Thrift internal message: %s", message);
+}
+
+// What a finished handshake settled: protocol, cipher and the certificate the
+// peer presented. The names are only formatted when the log will take them.
+void logSession(SSL *ssl, const std::string &host, int port) {
+    if (vesk_debug_log_level_get() < VESK_DEBUG_LOW) return;
+    VESK_DEBUG_LOG(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_LOW, "TLS session with '%s' port %d: %s, cipher %s",
+                   host.c_str(), port, SSL_get_version(ssl), SSL_get_cipher_name(ssl));
+    X509 *cert = SSL_get_peer_certificate(ssl);
+    if (cert == nullptr) return;
+    char subject[256] = "";
+    char issuer[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof issuer);
+    int days = 0;
+    int seconds = 0;
+    std::string expiry = "expiry unknown";
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1)
+        expiry = "expires in " + std::to_string(days) + " days";
+    VESK_DEBUG_LOG(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_LOW, "Certificate of '%s': subject '%s', issuer '%s', %s",
+                   host.c_str(), subject, issuer, expiry.c_str());
+    X509_free(cert);
+    ERR_clear_error();  // nothing of ours may be left for the next SSL call
 }
 
 bool isAddress(const std::string &host) {
@@ -70,7 +94,10 @@
     if (named != 1) throw TSSLException("cannot check the certificate's names against '" + host + "'");
     try {
         initializeHandshake();
-    } catch (const TTransportException &) {
+    } catch (const TTransportException &e) {
+        VESK_DEBUG_LOG(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_LOW,
+                       "TLS handshake with '%s' port %d failed in state '%s': %s", host.c_str(), getPort(),
+                       SSL_state_string_long(ssl_), e.what());
         long verified = SSL_get_verify_result(ssl_);
         if (verified != X509_V_OK) {
             ERR_clear_error();
@@ -78,6 +105,7 @@
         }
         throw;
     }
+    logSession(ssl_, host, getPort());
 }
 
 void VeskSSLSocket::close() {
@@ -100,10 +128,19 @@
     // A session whose handshake failed has nothing to shut down.
     if (SSL_is_init_finished(ssl_)) {
         ERR_clear_error();
-        if (SSL_shutdown(ssl_) < 0) {
+        errno = 0;  // an older failure must not be reported as this one's
+        int rc = SSL_shutdown(ssl_);
+        if (rc < 0) {
             int errnoCopy = errno;
-            GlobalOutput(("SSL_shutdown: " + buildErrors(errnoCopy)).c_str());
-        }
+            int sslError = SSL_get_error(ssl_, rc);  // before buildErrors empties the queue
+            GlobalOutput(("SSL_shutdown: " + buildErrors(errnoCopy) + " ('" + getHost() + "' port " +
+                          std::to_string(getPort()) + ", SSL_get_error " + std::to_string(sslError) + ")")
+                             .c_str());
+        }
+    } else {
+        VESK_DEBUG_LOG(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_LOW,
+                       "TLS handshake with '%s' port %d did not finish: no close_notify sent", getHost().c_str(),
+                       getPort());
     }
     SSL_free(ssl_);
     ssl_ = nullptr;
@@ -184,16 +221,23 @@
                        path.c_str());
         return 0;
     }
-    // No trust file of ours: the system's CAs, so that a publicly trusted
-    // Collector certificate is accepted without any file.
+    const int openErrno = errno;  // why fopen failed, before OpenSSL touches files
+    // No trust file of ours, or one that does not open: the system's CAs, so
+    // that a publicly trusted Collector certificate is accepted without any file.
     if (SSL_CTX_set_default_verify_paths(ctx_->get()) != 1) {
         error = "Failed to load the system's trusted certificates: " + VeskSSLSocket::buildErrors(0);
         VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_WARNING, "%s", error.c_str());
         return -1;
     }
-    VESK_DEBUG_LOG(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_LOW,
-                   "No trusted certificates file at '%s': trusting the system's certificate authorities",
-                   path.c_str());
+    if (openErrno == ENOENT) {
+        VESK_DEBUG_LOG(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_LOW,
+                       "No trusted certificates file at '%s': trusting the system's certificate authorities",
+                       path.c_str());
+    } else {
+        VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_WARNING,
+                             "Cannot open trusted certificates file '%s': %s; trusting the system's certificate authorities",
+                             path.c_str(), std::generic_category().message(openErrno).c_str());
+    }
     return 0;
 }
 
